When several files are opened together from a file manager, the first copy takes the lock and the others try to hand it their files. A copy that comes before the first one listens gets no answer at once, so its file is lost although the program is just starting. In a larger burst, the running copy can also drop a connection whose path has already arrived. Later copies should wait briefly for a starting or crowded copy, and paths already sent should be read before their connection is dropped. The whole wait stays about two seconds, though a failed hand-over may now take longer to report.

The hand-over has two ends. The later copy calls `HandOver`, which connects to the Unix socket beside the lock, sends the path with a closing zero byte and waits for one answer byte. The copy that holds the lock accepts such connections in `Accept`. Both ends work when one later copy meets a running copy that is already listening. Both have a weak spot when several copies start together, and that is what a file manager causes when it opens a selection with one process per file.

The first weak spot is on the later copy's side. `HandOver` calls `connect` once and returns `NoAnswer` on any failure. The lock must already be held before `ListenForFiles` does anything, because that function returns at once without it, so there is always an interval in which a copy holds the lock and has no socket yet. In `main.cpp` the callback passed to `ListenForFiles` captures the program object, so the interval probably includes building that object.

In that interval `connect` fails with `ENOENT`, or with `ECONNREFUSED` if a crashed copy left its socket behind or if the new one is bound and not yet listened on. These errors mean "not yet" here, but the present code treats them as final. Suppose the first copy begins to listen 300 ms after the second one calls `HandOver`. Today the second gets `ENOENT` in its first instant and reports `NoAnswer`, although the running copy would have been ready well within the two seconds that `kHandOverMs` grants.

The second weak spot is in `Accept`. When `connections_` already holds `kMostConnections`, which is 16, it closes the oldest one to make room. A new connection only gets a notifier, and its path is read later, when the event loop reports it readable. If a 17th connection is accepted in the same pass, the first one is closed even if its path is already lying in its socket buffer. That copy did everything right, and its file is still dropped.

For the later copy I want a single object that performs one hand-over against fixed deadlines, `HandOverCall`. Its `Connect` repeats the attempt for the errors that can pass, resting `kConnectRestMs`, 25 ms, in between. Other errors still end the call at once. In the 300 ms example, an attempt shortly after the socket starts listening succeeds, and about 1.7 seconds remain for sending and for the answer.

Connecting may use only the first half of the time, `kConnectMs`, which is 1000 ms. I considered letting it use the whole two seconds, but then a connection made at the last moment would send a path with no time left to hear the reply. The running copy would open the file while the later copy reports that nobody answered. With the split, at least about a second is always left after connecting, which matches the one-second `poll` of today.

Waiting makes sense only while some copy might still begin to listen. `HandOver` therefore passes a check that the lock file exists and that this guard does not hold it itself. If the first copy quits during the wait, its lock file disappears and the call ends after the next failed attempt instead of using up the second. I prefer this to reading the owner from the lock, because a copy that is just starting may not have written its owner yet, and it is exactly the copy worth waiting for.

The socket becomes non-blocking, which replaces `SO_SNDTIMEO`. That option applies to each call separately, so a `send` loop that makes slow progress can run past the intended total. With `answerBy_`, `Send` and `Answer` share one limit however many calls they need. On a non-blocking Unix socket, a full accept queue makes `connect` fail with `EAGAIN`, so that error belongs among those worth another attempt. A signal that interrupts `poll` no longer ends the hand-over either, because the wait resumes with the time that remains.

Each attempt opens a new socket. Linux would probably allow reusing the one that failed, but POSIX leaves its state unspecified after a failed `connect`, and a fresh descriptor every 25 ms costs nothing that matters. Once a connection exists, I do not retry. If it closes without an answer, the later copy cannot be sure what happened to the path it sent, and sending it again risks opening the file twice.

On the running copy's side, `Accept` calls `Read` right after it stores the new connection. A path that is already there is then taken in the order of acceptance, and its connection should not occupy one of the 16 places any longer. If only part of it has arrived, the notifier is already in place and continues as today. `take_` still runs from the event loop, because `Accept` itself is called from the listening socket's notifier.

Making room moves into `MakeRoom`, which reads the oldest connection once more before closing it. Its path may have arrived after it was accepted, while the loop was busy with others. If that read finishes the connection, the place is already free and nothing is dropped. If it is still unfinished, it is closed exactly as now, so a flood of silent peers is still limited to 16 connections with the oldest going first. I also raise the `listen` backlog from 8 to `kMostConnections`, so that a burst has to fall back on repeated attempts less often.

The bytes on the socket stay as they are: the UTF-8 path, one zero byte, and one byte in reply, looked up in `kAnswerBytes`. A later copy of an earlier version can therefore still talk to this one and the other way round. The signatures of `HandOver` and `ListenForFiles` do not change, so `single_copy.cpp` and `main.cpp` need nothing new.

What a caller can notice is time. With a lock held and no socket, `NoAnswer` now comes after about one second instead of immediately. With a copy that accepts the connection but never replies, it comes after about two seconds instead of one, because time not spent connecting goes to the answer. The wait blocks the calling thread, as the present `poll` does. The tests in `services_test.cpp` that expect `NoAnswer` without a socket should still get it, only later, though any time limit they set has to be checked.

A test should hold the lock in one guard, call `HandOver` from a second guard on another thread, start listening a few hundred milliseconds later and expect `Taken`. A second one should remove the lock holder during the wait and expect `NoAnswer` well before the second is over. For the running copy, more than 16 peers that send complete paths before the event loop runs should all be answered, while the same number of silent peers should still lose the oldest first. Connecting that many from one thread needs non-blocking peers or turns of the event loop in between, because the backlog is finite.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -75,12 +76,21 @@
 // lock whose owner still cannot be read this long after its last change was left half-written
 // by a crash.
 constexpr qint64 kUnwrittenLockMs = 5000;
-// How long a second copy waits for the running one to take its file.
+// How long a second copy waits for the running one to take its file, from the first attempt
+// to connect to the answer.
 constexpr int kHandOverMs = 2000;
+// The part of that time it may spend on connecting. The rest is kept for the answer: a path
+// sent with no time left to hear of it would be opened by one copy and reported as not
+// handed over by the other.
+constexpr int kConnectMs = kHandOverMs / 2;
+// How long it rests between two attempts to connect.
+constexpr int kConnectRestMs = 25;
 // A path longer than this is no path a copy would send.
 constexpr qsizetype kLongestMessage = 64 * 1024;
-// Connections held at once. Copies start one at a time, a few at most together (a file
-// manager opening several files); more is a flood, of which the oldest connection goes first.
+// Connections held at once, and as many again waiting to be accepted. A copy sends its path
+// right behind connecting, so that even of many started together (a file manager opening
+// several files) few are held for long; more is a flood, of which the oldest connection
+// still without its path goes first.
 constexpr std::size_t kMostConnections = 16;
 // How long accepting rests after the system refused a connection (no descriptor left): the
 // connection still waiting keeps the socket readable, and accepting at once again would spin.
@@ -117,6 +127,103 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// One file handed to the running copy, from the side of the later one. Copies started together
+// meet a first one that holds the lock and does not listen yet, or that has many others
+// waiting: connecting is tried again for a while. The socket never blocks by itself; all
+// waiting is measured against the two deadlines, which start with the object.
+class HandOverCall {
+ public:
+  // `awaited` tells whether there is a copy that may still begin to listen.
+  HandOverCall(const sockaddr_un& address, std::function<bool()> awaited)
+      : address_(address), awaited_(std::move(awaited)) {}
+
+  HandOverAnswer Deliver(const QByteArray& message) {
+    if (!Connect() || !Send(message)) return HandOverAnswer::NoAnswer;
+    return Answer();
+  }
+
+ private:
+  bool Connect() {
+    for (;;) {
+      const int error = TryConnecting();
+      if (error == 0) return true;
+      if (!MayPass(error) || connectBy_.hasExpired() || !awaited_()) return false;
+      const qint64 rest = std::min<qint64>(kConnectRestMs, connectBy_.remainingTime());
+      ::poll(nullptr, 0, static_cast<int>(rest));
+    }
+  }
+
+  // One attempt: 0 once connected, else the error. Each has a socket of its own, since the
+  // state of one that failed to connect is unspecified.
+  int TryConnecting() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) {
+      socket_.fd = fd;
+      return 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+
+  static bool MayPass(int error) {
+    switch (error) {
+      case ENOENT:        // no socket yet
+      case ECONNREFUSED:  // one that a crashed copy left, or one not listened on yet
+      case EAGAIN:        // the running copy's queue is full
+      case EINTR:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool Send(const QByteArray& message) {
+    for (qsizetype sent = 0; sent < message.size();) {
+      const ssize_t n = ::send(socket_.fd, message.constData() + sent,
+                               static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+      if (n > 0)
+        sent += n;
+      else if (n == 0 || !Again(POLLOUT))
+        return false;
+    }
+    return true;
+  }
+
+  HandOverAnswer Answer() {
+    char reply = 0;
+    for (;;) {
+      const ssize_t got = ::read(socket_.fd, &reply, 1);
+      if (got == 1) break;
+      // Closed without an answer: not sent again, the file might be opened twice.
+      if (got == 0 || !Again(POLLIN)) return HandOverAnswer::NoAnswer;
+    }
+    const char* known = std::strchr(kAnswerBytes, reply);
+    return reply && known ? static_cast<HandOverAnswer>(known - kAnswerBytes)
+                          : HandOverAnswer::NoAnswer;
+  }
+
+  // After a call on the socket failed: true when it is to be made again, at once after a
+  // signal, or once the socket is ready for `events` before the time is up.
+  bool Again(short events) {
+    if (errno == EINTR) return !answerBy_.hasExpired();
+    if (errno != EAGAIN) return false;
+    for (;;) {
+      pollfd waited{socket_.fd, events, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(answerBy_.remainingTime()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  sockaddr_un address_;
+  std::function<bool()> awaited_;
+  QDeadlineTimer connectBy_{kConnectMs};
+  QDeadlineTimer answerBy_{kHandOverMs};
+  Descriptor socket_{-1};
+};
+
 }  // namespace
 
 bool IsOwnPrivateFolder(const QString& path) {
@@ -131,7 +238,9 @@
 }
 
 // Accepts the connections of later copies; each sends one path ending in a zero byte (which
-// no path holds) and is answered with one byte once the path is read (kAnswerBytes).
+// no path holds) and is answered with one byte once the path is read (kAnswerBytes). A path
+// that is there when its connection is accepted is taken at once, so that copies started
+// together are served in the order they came and do not push each other out.
 class LockFileInstanceGuard::Listener : public QObject {
  public:
   Listener(int fd, std::function<HandOverAnswer(const QString&)> take)
@@ -169,18 +278,29 @@
         ::close(fd);
         continue;
       }
-      if (connections_.size() >= kMostConnections) Close(Oldest());
+      MakeRoom();
       auto& connection = connections_[fd];
       connection.arrival = ++arrivals_;
       connection.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
       QObject::connect(connection.notifier.get(), &QSocketNotifier::activated, this,
                        [this, fd] { Read(fd); });
+      // Mostly the path is there already; what is missing of it comes through the notifier.
+      Read(fd);
     }
   }
 
   void Rest() {
     notifier_.setEnabled(false);
     QTimer::singleShot(kAcceptRestMs, this, [this] { notifier_.setEnabled(true); });
+  }
+
+  // Makes room for one more connection. The oldest may have sent its path since the event loop
+  // last looked at it: it is read once more, and dropped only if it is still unfinished.
+  void MakeRoom() {
+    if (connections_.size() < kMostConnections) return;
+    const int oldest = Oldest();
+    Read(oldest);
+    if (connections_.contains(oldest)) Close(oldest);
   }
 
   int Oldest() const {
@@ -258,28 +378,15 @@
 }
 
 HandOverAnswer LockFileInstanceGuard::HandOver(const QString& path) {
-  constexpr HandOverAnswer kNone = HandOverAnswer::NoAnswer;
   sockaddr_un address{};
-  if (!SocketAddress(SocketPath(), address)) return kNone;
-  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd < 0) return kNone;
-  // Connecting and sending share the wait with the answer: about two seconds in all.
-  constexpr timeval wait{kHandOverMs / 2 / 1000, kHandOverMs / 2 % 1000 * 1000};
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return kNone;
+  if (!SocketAddress(SocketPath(), address)) return HandOverAnswer::NoAnswer;
   const QByteArray message = path.toUtf8() + '\0';
-  for (qsizetype sent = 0; sent < message.size();) {
-    const ssize_t n = ::send(socket.fd, message.constData() + sent,
-                             static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
-    if (n <= 0) return kNone;
-    sent += n;
-  }
-  pollfd answer{socket.fd, POLLIN, 0};
-  char reply = 0;
-  if (::poll(&answer, 1, kHandOverMs / 2) != 1 || ::read(socket.fd, &reply, 1) != 1) return kNone;
-  const char* known = std::strchr(kAnswerBytes, reply);
-  return reply && known ? static_cast<HandOverAnswer>(known - kAnswerBytes) : kNone;
+  // A copy takes the lock before it listens, and removes the lock file when it ends: without
+  // that file, or with the lock in this copy's own hands, there is no one to wait for.
+  HandOverCall call(address, [this] {
+    return !lock_.isLocked() && QFileInfo::exists(lock_.fileName());
+  });
+  return call.Deliver(message);
 }
 
 void LockFileInstanceGuard::ListenForFiles(std::function<HandOverAnswer(const QString&)> take) {
@@ -302,7 +409,7 @@
   const mode_t mask = ::umask(0177);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::umask(mask);
-  if (!bound || ::listen(fd, 8) != 0) {
+  if (!bound || ::listen(fd, static_cast<int>(kMostConnections)) != 0) {
     ::close(fd);
     return;
   }
